While one block renders, a unit may ask for its input in several smaller pulls, as units that work in fixed steps do. Today each pull gets the first frames of the block again, so the start repeats and the rest never reaches the unit. Nothing fails, but the rendered file is wrong. A pull whose sample time falls inside the block should receive the input belonging to that time, and one running past the block's end should be refused. Whole-block pulls, and pulls without a usable sample time, should behave as they do now.

InputCallback is the only supplier of the unit's input, and it knows one thing about the current block: its length, in m_sliceFrames. It refuses a pull with more frames than that and serves everything else from m_input[i].data(), the first frame of the block. The time stamp arrives as a parameter, but its name is commented out and nothing looks at it. A pull shorter than the block is therefore accepted and treated as if it began where the block begins.

That is right for a unit that asks for the whole block in one call. It is wrong for a unit that divides a render call into steps and asks for input before each step. Such a unit stamps each pull with the sample time of its step, which is the normal way for an Audio Unit to say which frames it wants. The callback ignores that time, so the second step processes the first step's input again.

Take a block that starts at m_position 1024 with m_sliceFrames 512, and a unit that pulls 256 frames at sample time 1024 and 256 more at 1280. Under the present lines both pulls pass the size check, and both copy input frames 0 to 255 of the block. Source frames 1024 to 1279 are processed twice, while source frames 1280 to 1535 are never delivered. Both calls return noErr, so the callback gives no sign that anything went wrong.

With the new lines the first pull has a relative time of 0 and gets frames 0 to 255, as before. The second has a relative time of 256, so the copy starts at m_input[i].data() + 256 and delivers frames 256 to 511. The unit sees the block once and in order. A single pull of 512 frames at 1024 still has offset 0 and receives the same bytes as today.

The position has to come from the time stamp rather than from a count of frames already handed out. A counter would be one more piece of state to reset before every render, and it would assume that each frame is pulled exactly once and in order. A unit that asks for the same step twice would then silently get the next one. The sample time states what the unit wants, and m_position already holds the block's start, so the offset is simply the difference between the two. Refusing short pulls outright would also end the wrong audio, but it would reject units that behave correctly.

This relies on m_position staying at the block's start for as long as the unit renders. It does: Run advances it only after the sink has taken the block. Because that order now matters to InputCallback, I want a comment at that statement, so that nobody moves the addition ahead of the render. The comments on m_sliceFrames and at the top of the file also need to describe pulls in parts.

Not every time stamp can be trusted. The pointer may be null, or mFlags may lack kAudioTimeStampSampleTimeValid, in which case mSampleTime means nothing. A unit may also run a clock of its own and stamp times that lie outside the current block. In all these cases the offset stays 0, which is what the callback does today. I prefer that to an error, because a unit that pulls the whole block with an odd time stamp renders correctly now and should go on doing so. The range test is written as a negated condition, so a NaN sample time also ends up there.

A pull that starts inside the block but runs past its end is different. Suppose a change cuts the block to 100 frames and the unit still pulls 64 frames at the start and 64 more 64 frames later. Today both are accepted, since 64 is not above 100, and the second gets the wrong frames. The new code finds a start of 64 while at most 36 would fit, and returns kAudio_ParamError. Frames beyond the block have not been prepared for this render, so any data returned for them would be stale or belong elsewhere. The status is the one an oversized pull already gets.

The bound is written as start > sliceFrames - frames, after frames > sliceFrames has been ruled out, so the unsigned subtraction cannot wrap. Sample times are Float64 and normally whole numbers; I round the difference to the nearest frame so that a unit computing its times with a tiny error does not land one frame early. A double holds every whole sample position up to 2^53 exactly, which is far beyond any real render.

The callback delivers input in two ways. If a buffer has no data pointer, it lends the host's own memory; otherwise it copies into the unit's memory. Both must start at the same frame, and correcting only the copy would leave units that borrow memory with the old fault. I therefore compute one pointer to the pull's first frame and pass it to a small helper that handles either way of delivery. A null pointer there means a channel beyond m_inputChannels, which still gets silence in its own memory and still gets kAudio_ParamError if it brings none.

Borrowed memory adds one subtle case. A unit that pulls twice with the same AudioBufferList may hand back the pointer it received from the first pull, which points into m_input. The second pull then copies from a later place in a channel to an earlier place in the same channel. With equal steps the two ranges do not touch, but with uneven steps they can overlap. For that reason the copy becomes memmove. It costs nothing noticeable here, and the frames it overwrites belong to a pull that has already been served or to the one being copied.

A borrowed pointer also no longer always sits at the start of a vector's storage. It is still correctly aligned for float, but an odd offset is not aligned for wider vector loads. Only a unit that both splits its pulls and borrows memory can meet this, and such a unit chooses its own step size, so I consider it acceptable.

The public interface stays as it is, so the GUI session, which calls Run with no events and no progress stream, compiles and behaves as before unless its unit splits pulls. The fix only takes effect if the time stamp given to the unit marks its sample time as valid. CHostedUnit::Render receives the sample time and probably sets that flag, but this should be checked, because without it the callback quietly keeps the old behaviour.

A test should use a source whose sample values equal their frame index and a fake unit that pulls in parts, then compare the output with the source frame by frame. It should cover equal and unequal parts, parts pulled in reverse order, and both lent and unit-owned buffers. It should run more than one block, since an offset measured from zero instead of m_position would pass on the first block. Further checks should pin down the refusal of a pull that crosses the block's end, and the unchanged result for a whole-block pull with a missing, unflagged or out-of-range sample time.

@@ -4,7 +4,9 @@
  * rendered. Each pass applies the events due at the current position, cuts the block at the next
  * event and at every running ramp's end, schedules the ramps, reads the source, renders into the
  * output list and writes the returned buffers to the sink. InputCallback feeds the unit from the
- * input buffers filled for that block, so m_sliceFrames must be set before each render.
+ * input buffers filled for that block, so m_sliceFrames must be set before each render. The unit
+ * may pull the block whole or in parts: the sample time of a pull, measured from m_position, tells
+ * at which frame of the block it begins.
  */
 #include "Tools/AUHost/CRenderer.h"
 
@@ -89,6 +91,55 @@
     std::ostream* m_progress;
     bool m_open = false;
 };
+
+// Finds the frame of the current block at which a pull of the unit begins. The block holds
+// sliceFrames frames from position on; a unit that works in smaller steps pulls it in parts, each
+// stamped with its own sample time. False when the pull reaches past the end of the block.
+bool LocatePull(const AudioTimeStamp* timeStamp, int64_t position, UInt32 sliceFrames, UInt32 frames, UInt32& offset)
+{
+    offset = 0;
+    if (frames > sliceFrames)
+        return false;
+    if (!timeStamp || !(timeStamp->mFlags & kAudioTimeStampSampleTimeValid))
+        return true;
+    // A time outside the block (or not a number) comes from a clock of the unit's own and says
+    // nothing about the place: the pull is served from the start of the block.
+    const Float64 relative = timeStamp->mSampleTime - static_cast<Float64>(position);
+    if (!(relative >= 0.0 && relative < static_cast<Float64>(sliceFrames)))
+        return true;
+    // To the nearest frame: a pull of 256 at 1280 in a block of 512 from 1024 starts at 256.
+    const UInt32 start = static_cast<UInt32>(relative + 0.5);
+    if (start > sliceFrames - frames)
+        return false;
+    offset = start;
+    return true;
+}
+
+// Hands the unit one channel of a pull. input points at the pull's first frame; null stands for a
+// channel beyond the unit's input count, which is given silence.
+OSStatus FillBuffer(AudioBuffer& buffer, float* input, UInt32 frames)
+{
+    const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+    // A buffer without data asks the host for its own memory: source channels get their input
+    // buffer, any other channel is an error.
+    if (!buffer.mData)
+    {
+        if (!input)
+            return kAudio_ParamError;
+        buffer.mData = input;
+        buffer.mDataByteSize = bytes;
+        buffer.mNumberChannels = 1;
+        return noErr;
+    }
+    if (buffer.mDataByteSize < bytes)
+        return kAudio_ParamError;
+    // The unit may pass back the input memory an earlier pull gave it, so the two may overlap.
+    if (input)
+        std::memmove(buffer.mData, input, bytes);
+    else
+        std::memset(buffer.mData, 0, bytes);
+    return noErr;
+}
 
 } // namespace
 
@@ -230,7 +281,8 @@
             frames = std::min<int64_t>(frames, ordered[next].position - m_position);
         for (const SRenderEvent& ramp : m_ramps)
             frames = std::min<int64_t>(frames, ramp.endPosition - m_position);
-        // Read by InputCallback, which refuses pulls larger than this slice.
+        // Read by InputCallback, which refuses pulls larger than this slice or reaching past its
+        // end.
         m_sliceFrames = static_cast<UInt32>(frames);
         if (!ScheduleRamps(frames, error))
             return false;
@@ -264,6 +316,7 @@
             m_outputPointers[static_cast<size_t>(c)] = static_cast<const float*>(list.mBuffers[c].mData);
         if (m_sink && !m_sink->Write(m_outputPointers.data(), static_cast<int>(frames), error))
             return false;
+        // Only now: InputCallback measures the unit's pulls from the start of the block.
         m_position += frames;
         // Ramps that end at or before the new position are dropped so they are not scheduled
         // again.
@@ -298,36 +351,22 @@
 }
 
 OSStatus CRenderer::InputCallback(void* refCon, AudioUnitRenderActionFlags* /*flags*/,
-                                  const AudioTimeStamp* /*timeStamp*/, UInt32 /*bus*/, UInt32 frames,
+                                  const AudioTimeStamp* timeStamp, UInt32 /*bus*/, UInt32 frames,
                                   AudioBufferList* ioData)
 {
     CRenderer* self = static_cast<CRenderer*>(refCon);
-    if (!self || !ioData || frames > self->m_sliceFrames)
+    if (!self || !ioData)
         return kAudio_ParamError;
-    const UInt32 bytes = frames * static_cast<UInt32>(sizeof(float));
+    UInt32 offset = 0;
+    if (!LocatePull(timeStamp, self->m_position, self->m_sliceFrames, frames, offset))
+        return kAudio_ParamError;
     for (UInt32 i = 0; i < ioData->mNumberBuffers; ++i)
     {
-        AudioBuffer& buffer = ioData->mBuffers[i];
         const bool fromSource = i < static_cast<UInt32>(self->m_inputChannels);
-        // A buffer without data asks the host for its own memory: source channels get their input
-        // buffer, any other channel is an error.
-        if (!buffer.mData)
-        {
-            if (!fromSource)
-                return kAudio_ParamError;
-            buffer.mData = self->m_input[i].data();
-            buffer.mDataByteSize = bytes;
-            buffer.mNumberChannels = 1;
-            continue;
-        }
-        // Source channels get this block's input; channels beyond the unit's input count are given
-        // silence.
-        if (buffer.mDataByteSize < bytes)
-            return kAudio_ParamError;
-        if (fromSource)
-            std::memcpy(buffer.mData, self->m_input[i].data(), bytes);
-        else
-            std::memset(buffer.mData, 0, bytes);
+        float* input = fromSource ? self->m_input[i].data() + offset : nullptr;
+        const OSStatus status = FillBuffer(ioData->mBuffers[i], input, frames);
+        if (status != noErr)
+            return status;
     }
     return noErr;
 }
